When a string list operation raises halfway, the list suffers for it. AddStrings, Assign, Exchange, Move, SetText, the delimited text setters and the default Put leave the update open, so later changes are never announced. Move with a bad target index also loses the line it was moving, and a refused Put loses the old one. A failed operation should close the update it opened and still raise the original error. Move, Exchange and the default Put should leave the lines as they were whenever the list accepts them back. BeginUpdate should not count as open when its own announcement raises.

Each of these operations calls BeginUpdate, does its work and calls EndUpdate as plain consecutive statements. If anything in between raises, EndUpdate is skipped. FUpdateCount then stays one too high, SetUpdateState(false) does not run, and the next BeginUpdate finds a count above 0 and skips the hook as well. From then on the list behaves as if it were permanently in the middle of a change, and whatever listens for its changes hears nothing more.

Raising in between is quite possible. Add, Insert, Delete and PutObject are virtual, and EStringListError is documented as covering bad indexes, duplicates and misuse of sorted lists. A script can catch such an error and go on using the same list, so the stuck count outlives the failure. Take a list that refuses duplicates and is given the comma text "a,a". Today the first item goes in, the second Add raises, and the count stays at 1. With the new lines the same error reaches the caller, the list still holds "a", but the count is back at 0 and SetUpdateState(false) has run.

Move has a second fault. It deletes the line first and learns only from InsertObject whether newIndex is usable. With the lines A, B, C and Move(0, 5), the present code removes A, tries to insert at 5 into a list of two, and raises. The caller is left with B and C, and with an open update. The new code checks both indexes against the count of 3 before it touches anything, so the list stays A, B, C and no update is started.

The check on newIndex has to accept exactly what works today. After the removal, a list of n lines holds n - 1, and Insert may take an index equal to the count, so the usable targets run from 0 to n - 1. That is the range CheckIndex allows when it is given the count before the removal. Move(0, 2) on three lines therefore still gives B, C, A. I check curIndex first, so when both indexes are bad the error is still about curIndex, as it is now. Equal indexes still return at once, without any check.

For the bracket itself I considered a guard object whose destructor calls EndUpdate. The trouble is that EndUpdate reaches SetUpdateState, which a descendant overrides and which may well run a script's change handler. A destructor that lets an exception out ends the program unless it is declared noexcept(false), and even then it must not throw while another exception unwinds the stack. A small template that takes the change as a callable expresses the two exits directly. On success EndUpdate runs normally and may raise. On failure it runs inside its own try block, and the first error is the one that travels on.

Keeping the first error matters because it says why the operation failed. If a change handler also complains while the update is being closed, that complaint is a consequence, and replacing the original message with it would mislead the caller. EndUpdate lowers the count before it calls the hook, so the count is right even when the hook raises.

BeginUpdate has the same weakness at its own entrance. It raises the count, then calls SetUpdateState(true), and if the hook raises, the count stays at 1 although the caller never got past the call. Code that opens the update before its try block would have no reason to call EndUpdate. I set the count back to 0 in that case and let the error continue. The hook still sees an UpdateCount of 1 while it runs, because the increment stays in front of it. A caller that does call EndUpdate after such a failure finds a count of 0, and the call is ignored.

The default Put and Move are the same operation underneath: take a line out and put a line with the same object in, at the same place or at another. Put loses the old line when the list refuses the new text, for the same reason that Move loses its line. One shared helper can read the object and the old line, delete, insert, and on failure put the old line back. The price is one extra copy of the old line in the default Put, which is small next to a delete and an insert.

Inserting before deleting looks simpler, since a refused insert would then change nothing. I reject it because a list that refuses duplicates would see the moved line twice for a moment and refuse every Move. It would also refuse a Put that only changes the case of a line, if it compares without regard to case. Deleting first keeps those calls working, at the cost of a recovery step.

The recovery has to allow for a list that chooses the places itself. Such a list probably refuses Insert altogether, so putting the line back with InsertObject would be refused as well. In that case I fall back on AddObject, which lets the list place the line by its own rule. The count taken before the deletion tells whether a line is really missing. If the insert succeeded and only PutObject raised, the new line is already there, and adding the old one would leave one line too many. If the list takes the line by neither way, the line is lost as it is today, and the original error still goes out.

Exchange reads the second line only after BeginUpdate, so a bad index2 leaves the update open even though no line has changed. Reading both lines and both objects first makes a bad index raise before any update starts. There is also the case where the first Put succeeds and the second one fails, which would leave the second line standing twice. There I write the first line and its object back before the error goes on. Exchanging an index with itself still writes the same line and object over themselves.

Assign, SetText and SetDelimitedWith clear the list and then fill it. I close their update on failure but do not bring the earlier content back. That would mean copying the whole list before each load, and if a descendant frees its objects in Clear, the saved pointers would be dangling. Someone who catches the error therefore finds the lines accepted so far, as now, in a list that announces its changes again. AddStrings likewise keeps the lines it added before the failure. Its count is still taken before the first addition, so adding a list to itself adds its lines once.

One visible difference is worth stating: after a failed operation, SetUpdateState(false) now arrives where it used to be missing, so a listener may be told of a change while the error is on its way out. That is right, because the lines may really have changed. When the caller has an update of its own open, the helper only brings the count back to the caller's level, and the announcement waits for the caller's EndUpdate.

Tests should use a small descendant that counts the SetUpdateState calls and can refuse a given text. They should pin down that Move(0, 5) on three lines raises and leaves all three with their objects, and that a refused Put keeps the old line. They should also check that a failing SetCommaText yields one true and one false call, that a later change is announced again, and that a hook raising on true leaves UpdateCount at 0. A hook that raises on false during a failure should not hide the first error. The successful calls, such as Move(0, 2) and AddStrings on the list itself, must keep their present results.

@@ -57,6 +57,62 @@
   return item;
 }
 
+// Runs [change] between BeginUpdate and EndUpdate of [list]. When it raises, the update is closed
+// all the same, as a count left open would silence every later change of the list. No guard
+// object does this, because EndUpdate may raise too and a destructor must not.
+template <class Change>
+void Updating(TStrings& list, Change change) {
+  list.BeginUpdate();
+  try {
+    change();
+  } catch (...) {
+    try {
+      list.EndUpdate();
+    } catch (...) {
+      // The first exception tells why the operation failed; this one only followed from it.
+    }
+    throw;
+  }
+  list.EndUpdate();
+}
+
+// Gives [list] back the line [s] that a failed replacement took from [index]. [count] is the
+// number of lines before the replacement: when it is reached, no line is missing. Never raises.
+void RestoreLine(TStrings& list, int32_t count, int32_t index, std::string_view s,
+                 TObject* object) {
+  try {
+    if (list.Count() < count) list.InsertObject(index, s, object);
+  } catch (...) {
+    // A list that chooses the places itself may refuse Insert and still take the line by Add.
+    try {
+      if (list.Count() < count) list.AddObject(s, object);
+    } catch (...) {
+      // Nothing more can be done; the caller passes on the exception that came first.
+    }
+  }
+}
+
+// Takes line [index] out and inserts [s] with the same object at [newIndex], which counts in the
+// list after the removal. When the list refuses [s], the old line comes back.
+void ReplaceLine(TStrings& list, int32_t index, int32_t newIndex, std::string_view s) {
+  // The object and the line have to be read first, since Delete drops them. A bad index raises
+  // here, before the update starts.
+  TObject* object = list.Objects(index);
+  const std::string old = list.Get(index);
+  const int32_t count = list.Count();
+  Updating(list, [&] {
+    // Inserting first would show the list a moved line twice, and a list without duplicates would
+    // refuse it.
+    list.Delete(index);
+    try {
+      list.InsertObject(newIndex, s, object);
+    } catch (...) {
+      RestoreLine(list, count, index, old, object);
+      throw;
+    }
+  });
+}
+
 }  // namespace
 
 constinit const executor::TPSClassInfo kStringsClass{"TStrings", &kPersistentClass, {}};
@@ -81,12 +137,7 @@
 // ---- storage defaults ----
 
 void TStrings::Put(int32_t index, std::string_view s) {
-  // The object has to be read first, since Delete drops the line that holds it.
-  TObject* object = Objects(index);
-  BeginUpdate();
-  Delete(index);
-  InsertObject(index, s, object);
-  EndUpdate();
+  ReplaceLine(*this, index, index, s);
 }
 
 TObject* TStrings::Objects(int32_t index) const {
@@ -116,12 +167,13 @@
 }
 
 void TStrings::AddStrings(const TStrings& strings) {
-  BeginUpdate();
-  // Adding a list to itself adds its lines once: the count is taken first.
-  const int32_t n = strings.Count();
-  for (int32_t i = 0; i < n; ++i)
-    AddObject(strings.Get(i), strings.Objects(i));
-  EndUpdate();
+  // When a line is refused, the lines added before it stay.
+  Updating(*this, [&] {
+    // Adding a list to itself adds its lines once: the count is taken first.
+    const int32_t n = strings.Count();
+    for (int32_t i = 0; i < n; ++i)
+      AddObject(strings.Get(i), strings.Objects(i));
+  });
 }
 
 void TStrings::Assign(const TPersistent* source) {
@@ -134,12 +186,12 @@
   }
   // Without this test Clear would empty the source as well.
   if (strings == this) return;
-  BeginUpdate();
-  Clear();
-  // Only lines and objects come over; LineBreak, Delimiter, QuoteChar and NameValueSeparator keep
-  // this list's values.
-  AddStrings(*strings);
-  EndUpdate();
+  Updating(*this, [&] {
+    Clear();
+    // Only lines and objects come over; LineBreak, Delimiter, QuoteChar and NameValueSeparator
+    // keep this list's values.
+    AddStrings(*strings);
+  });
 }
 
 void TStrings::InsertObject(int32_t index, std::string_view s, TObject* object) {
@@ -148,27 +200,40 @@
 }
 
 void TStrings::Exchange(int32_t index1, int32_t index2) {
-  BeginUpdate();
-  // The first line and its object are saved because the Put and PutObject below overwrite them.
+  // Both lines and their objects are read before anything changes, so a bad index raises with the
+  // list untouched and no update started.
   const std::string s1 = Get(index1);
+  const std::string s2 = Get(index2);
   TObject* o1 = Objects(index1);
-  Put(index1, Get(index2));
-  PutObject(index1, Objects(index2));
-  Put(index2, s1);
-  PutObject(index2, o1);
-  EndUpdate();
+  TObject* o2 = Objects(index2);
+  Updating(*this, [&] {
+    Put(index1, s2);
+    PutObject(index1, o2);
+    try {
+      Put(index2, s1);
+    } catch (...) {
+      // Without this the second line would stand twice and the first would be gone.
+      try {
+        Put(index1, s1);
+        PutObject(index1, o1);
+      } catch (...) {
+        // The exception of the exchange itself is the one to pass on.
+      }
+      throw;
+    }
+    PutObject(index2, o1);
+  });
 }
 
 void TStrings::Move(int32_t curIndex, int32_t newIndex) {
   if (curIndex == newIndex) return;
-  BeginUpdate();
-  const std::string s = Get(curIndex);
-  TObject* object = Objects(curIndex);
-  Delete(curIndex);
+  // Both indexes are checked before the line is taken out, so a bad one cannot lose it. The
+  // shorter list accepts its own count as a place, hence the same bound for both.
+  CheckIndex(curIndex, Count());
+  CheckIndex(newIndex, Count());
   // newIndex counts in the list after the removal: moving 0 to 2 in A, B, C leaves B, C and
   // inserts at 2, which gives B, C, A.
-  InsertObject(newIndex, s, object);
-  EndUpdate();
+  ReplaceLine(*this, curIndex, newIndex, Get(curIndex));
 }
 
 bool TStrings::Equals(const TStrings& strings) const {
@@ -214,7 +279,14 @@
 void TStrings::BeginUpdate() {
   // The count rises before the hook runs, so UpdateCount is already 1 inside SetUpdateState(true);
   // in EndUpdate it is back at 0 by then.
-  if (FUpdateCount++ == 0) SetUpdateState(true);
+  if (FUpdateCount++ > 0) return;
+  try {
+    SetUpdateState(true);
+  } catch (...) {
+    // The caller never got its update, so it will not close it either.
+    FUpdateCount = 0;
+    throw;
+  }
 }
 
 void TStrings::EndUpdate() {
@@ -238,15 +310,15 @@
 }
 
 void TStrings::SetText(std::string_view text) {
-  BeginUpdate();
-  // Clear runs before the text is cut, so [text] must not point into this list's own lines. The
-  // breaks themselves are not kept: GetText later ends the lines with LineBreak, whatever the
-  // source used.
-  Clear();
-  support::TLineCutter cutter(SIZE_MAX, [this](std::string_view line) { Add(line); });
-  cutter.Feed(text);
-  cutter.Finish();
-  EndUpdate();
+  Updating(*this, [&] {
+    // Clear runs before the text is cut, so [text] must not point into this list's own lines. The
+    // breaks themselves are not kept: GetText later ends the lines with LineBreak, whatever the
+    // source used.
+    Clear();
+    support::TLineCutter cutter(SIZE_MAX, [this](std::string_view line) { Add(line); });
+    cutter.Feed(text);
+    cutter.Finish();
+  });
 }
 
 std::string TStrings::DelimitedWith(char delimiter, char quote) const {
@@ -275,32 +347,32 @@
 // "a,,b" gives a, an empty item and b, since the second pass starts on the delimiter and takes
 // nothing. "a b" gives two items, as the blank alone ends the first.
 void TStrings::SetDelimitedWith(std::string_view text, char delimiter, char quote) {
-  BeginUpdate();
-  Clear();
-  size_t pos = 0;
-  auto skipBlanks = [&] {
-    while (pos < text.size() && IsSeparatorBlank(text[pos]))
-      ++pos;
-  };
-  skipBlanks();
-  while (pos < text.size()) {
-    if (text[pos] == quote) {
-      Add(ReadQuoted(text, pos, quote));
-    } else {
-      const size_t start = pos;
-      while (pos < text.size() && !IsSeparatorBlank(text[pos]) && text[pos] != delimiter)
+  Updating(*this, [&] {
+    Clear();
+    size_t pos = 0;
+    auto skipBlanks = [&] {
+      while (pos < text.size() && IsSeparatorBlank(text[pos]))
         ++pos;
-      Add(text.substr(start, pos - start));
-    }
+    };
     skipBlanks();
-    if (pos < text.size() && text[pos] == delimiter) {
-      // A delimiter at the very end stands before one more, empty, item.
-      if (pos + 1 == text.size()) Add("");
-      ++pos;
+    while (pos < text.size()) {
+      if (text[pos] == quote) {
+        Add(ReadQuoted(text, pos, quote));
+      } else {
+        const size_t start = pos;
+        while (pos < text.size() && !IsSeparatorBlank(text[pos]) && text[pos] != delimiter)
+          ++pos;
+        Add(text.substr(start, pos - start));
+      }
       skipBlanks();
-    }
-  }
-  EndUpdate();
+      if (pos < text.size() && text[pos] == delimiter) {
+        // A delimiter at the very end stands before one more, empty, item.
+        if (pos + 1 == text.size()) Add("");
+        ++pos;
+        skipBlanks();
+      }
+    }
+  });
 }
 
 std::string TStrings::DelimitedText() const {
